Tree generation fails for deep Chains shapes. Once the path of a folder or file passes the system's limit for a single path, creating it fails with "File name too long", so the survey walk cannot be tested or measured on such trees. Storing a full path for every folder also makes memory grow with folder count times depth.

Trees deeper than PATH_MAX should be generated like shallower ones, with memory for the folder list that does not multiply with depth. Trees that work today must keep their names, placement and totals. Failures should still return false with an error naming the path.

GenerateTree keeps one string per folder in paths, and every entry is the parent's whole path plus the new name. The same strings go straight to mkdir, and with a file name appended they go to symlink and open. The depth of a tree is therefore limited by what one system call accepts as a path, which is PATH_MAX bytes including the closing NUL, or 4096 on Linux.

The Chains layout is the one that runs into this. The number of chains is folderCount / shape.chainLength, and beyond the first few folders each one hangs below folder i - chains. A caller who asks for a large chainLength gets a depth of about that many levels, and nothing in TreeShape says that there is a ceiling.

Take folders = 2000 and chainLength = 2000. This gives a single chain, with folder 1 in the root and folder i at depth i. Even if every name is the shortest possible, "dir" plus the number plus a slash, folders 1 to 600 already contribute 45 + 540 + 3507 = 4092 bytes. Folder 601 adds 7 more, so its path exceeds the limit before the root's own path is counted. mkdir fails there at the latest, with ENAMETOOLONG, and GenerateTree returns false.

The second cost is hidden behind the first. Because each entry repeats its parent's path, a chain takes space that grows with the square of its length. For one chain of 20000 folders the last path alone would be roughly 170 KB, and all the paths together would exceed a gigabyte. Lifting the path limit while keeping that vector would only exchange one failure for another, so both have to change together.

For the memory I store what is new about each folder: its name with a trailing slash, and its parent's number. The root's entry holds root + "/" as its name. FolderPath walks up the parents twice, first to add up the length and then to copy the names into place from the end. The walk terminates because a parent's number is always below its child's and the root is number 0. The price is a walk proportional to the depth for each folder and file, which is small for bushy trees and acceptable for test setup on long chains.

For the path limit I considered keeping a descriptor open for every folder and using only the relative name. That is simple, but a tree with many folders would run into the limit on open files, which is often much lower than the number of folders a benchmark wants. Changing the working directory step by step is no good either, because the working directory belongs to the whole process and several threads create files at once.

So I split only the paths that are too long. LongPath takes a complete path and provides a folder descriptor together with the rest of the path below it, which is the form that mkdirat, symlinkat and openat expect. While the rest does not fit in one call, it cuts off the longest piece ending in a slash that does fit, opens it relative to the current descriptor, and closes the previous one. At most two such descriptors are open per thread at any moment, however deep the tree is.

The bounds need care. A path of 4095 bytes fits together with its NUL, so splitting starts at size 4096, which is why the loop tests for >= PATH_MAX. The search for the slash starts at start + PATH_MAX - 2, so a piece including its slash has at most PATH_MAX - 1 bytes and leaves room for the NUL. If no slash lies in that range, a single component is too long for any call, and LongPath reports ENAMETOOLONG instead of looping.

One subtle case is a root passed with a trailing slash. The joined path then contains two slashes in a row, and a cut between them would leave a rest that begins with a slash, which openat treats as absolute. Skipping all slashes after the cut prevents that. A path built here always has a name after the cut, so the skip always finds a character to stop at.

Short trees behave as they do now. With root "/tmp/t", a first folder named dir1 has the 12-byte path "/tmp/t/dir1/". Today that goes to mkdir. Afterwards the loop in LongPath does not run, dir stays AT_FDCWD, and mkdirat receives the same string, which has the same meaning as mkdir. The calls to Mix and FolderName and the choice of parent are untouched, so names and placement stay the same, and so do the link targets and sizes.

For the deep example, and again assuming the shortest names, the path of folder 1999 is 14885 bytes plus the 7 of "/tmp/t/". LongPath opens three pieces of just under 4096 bytes each, and the remainder of about 2600 bytes goes to mkdirat. Folder 601, where the present code must have given up, needs just one piece opened first.

Error handling depends on errno surviving until strerror reads it. When an openat in LongPath fails, the object keeps its last good descriptor and closes it only in its destructor, after the message has been built. For folders, a failure to open a piece shares the existing "mkdir" message. For files I check ok immediately after construction and report "open folder of" with the file's path, because the link target is built later and I do not want other work between the failure and the message. The "symlink" and "create" messages remain as they are.

The threads now share the folder list instead of the paths. It is complete before the first thread starts and is only read afterwards, so it still needs no lock. LongPath keeps a pointer into the string it is given, so the string has to outlive it. Both uses hold the path in a named local declared just before.

A test should generate a Chains tree such as 2000 folders with chainLength 2000, a few hundred files and some links, and expect true with totals.folders equal to 2000 and totals.files equal to the requested count. A shallow shape with the same seed should keep its totals. The scan test compares a walk with these totals, so a deep case there would be the natural next step, but whether the walk and the removal of the temporary folder cope with such depth still has to be checked. The benchmark also reports the error text when generation fails, or at least receives it, and that contract does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,80 @@
         x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
         return x ^ (x >> 31);
     }
+
+    // One folder of the tree. Whole paths are put together only when needed: in a long chain each
+    // would repeat the one above it, and together they would dwarf the names.
+    struct Folder
+    {
+        std::string name; // ends in a slash; for the root, its whole path
+        std::size_t parent = 0;
+    };
+
+    // The path of folder i, ending in a slash. A parent's number is below its child's, so the way
+    // up always ends at the root, number 0.
+    std::string FolderPath(const std::vector<Folder>& folders, std::size_t i)
+    {
+        std::size_t start = folders[0].name.size();
+        for (std::size_t at = i; at != 0; at = folders[at].parent)
+            start += folders[at].name.size();
+        std::string path(start, '/');
+        // Filled from the end, since the way leads from the folder up to the root.
+        for (std::size_t at = i;; at = folders[at].parent) {
+            const std::string& name = folders[at].name;
+            start -= name.size();
+            name.copy(&path[start], name.size());
+            if (at == 0)
+                return path;
+        }
+    }
+
+    // A path of any length in the form the *at calls take: an open folder and the rest of the path
+    // below it. A path that fits in one call stays whole and costs no extra call. The string given
+    // must outlive this object, for name points into it.
+    struct LongPath
+    {
+        int dir = AT_FDCWD;
+        const char* name;
+        bool ok = true; // if false, errno says why
+
+        explicit LongPath(const std::string& path)
+            : name(path.c_str())
+        {
+            // PATH_MAX counts the closing NUL, so a piece may have one byte less.
+            constexpr std::size_t maxPath = PATH_MAX;
+            std::size_t start = 0;
+            while (path.size() - start >= maxPath) {
+                const std::size_t slash = path.rfind('/', start + maxPath - 2);
+                if (slash == std::string::npos || slash < start) {
+                    errno = ENAMETOOLONG;
+                    ok = false;
+                    return;
+                }
+                const std::string piece = path.substr(start, slash + 1 - start);
+                const int next = openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (next < 0) {
+                    ok = false;
+                    return;
+                }
+                if (dir != AT_FDCWD)
+                    close(dir);
+                dir = next;
+                // A rest that began with a slash would count as absolute. The paths made here have
+                // a name after every cut, so there is always something to find.
+                start = path.find_first_not_of('/', slash);
+                name = path.c_str() + start;
+            }
+        }
+
+        ~LongPath()
+        {
+            if (dir != AT_FDCWD)
+                close(dir);
+        }
+
+        LongPath(const LongPath&) = delete;
+        LongPath& operator=(const LongPath&) = delete;
+    };
 
     // The folder's number is part of its name, so no two siblings collide and mkdir never meets a
     // name made earlier in the run. The name depends on the seed, the number and oddNames alone.
@@ -61,37 +136,40 @@
 
 /// Fills root (an existing, empty folder) with shape.folders folders, the root counting as one,
 /// and shape.files files spread among them. Sizes are set by truncation, so the files hold no data.
+/// Chains may go deeper than PATH_MAX; whoever walks or removes such a tree must cope with that.
 bool GenerateTree(
     const std::string& root, const TreeShape& shape, TreeTotals& totals, std::string& error)
 {
     totals = TreeTotals {};
-    // At least the root, so that paths[0] exists and the remainders by folderCount below never
+    // At least the root, so that folders[0] exists and the remainders by folderCount below never
     // divide by zero.
     const std::size_t folderCount = std::max<std::size_t>(1, shape.folders);
-    std::vector<std::string> paths(folderCount);
-    paths[0] = root + "/";
+    std::vector<Folder> folders(folderCount);
+    folders[0].name = root + "/";
     for (std::size_t i = 1; i < folderCount; ++i) {
         // With 100 folders and a chainLength of 40 there are 2 chains. Folders 1 and 2 hang at
         // random near the top, then 3 goes below 1, 4 below 2, 5 below 3 and so on.
         const std::size_t chains = std::max<std::size_t>(1, folderCount / shape.chainLength);
         std::size_t parent = 0;
-        // The parent's number is always below i, so its path is filled in and its folder made
+        // The parent's number is always below i, so its entry is filled in and its folder made
         // before the child needs it. Wide matches neither branch and keeps parent 0, the root.
         if (shape.layout == Layout::Random || (shape.layout == Layout::Chains && i <= chains))
             parent = Mix(shape.seed + i) % i;
         else if (shape.layout == Layout::Chains)
             parent = i - chains;
-        const std::string name = FolderName(i, shape);
-        paths[i] = paths[parent] + name + "/";
-        if (mkdir(paths[i].c_str(), 0755) != 0) {
-            error = "mkdir " + paths[i] + ": " + std::strerror(errno);
+        folders[i] = Folder { FolderName(i, shape) + "/", parent };
+        const std::string path = FolderPath(folders, i);
+        const LongPath at(path);
+        if (!at.ok || mkdirat(at.dir, at.name, 0755) != 0) {
+            error = "mkdir " + path + ": " + std::strerror(errno);
             return false;
         }
     }
     totals.folders = static_cast<std::int64_t>(folderCount);
 
     // One slot per thread for counts and errors. A thread writes only to its own slot, so no lock
-    // is needed; the slots are read after the join.
+    // is needed; the slots are read after the join. The folder list is complete by now, and the
+    // threads only read it.
     std::vector<TreeTotals> parts(static_cast<std::size_t>(std::max(1, shape.threads)));
     std::vector<std::string> errors(parts.size());
     auto work = [&](std::size_t part) {
@@ -104,10 +182,16 @@
             const std::size_t folder = shape.layout == Layout::Wide && folderCount > 1
                 ? 1 + j % (folderCount - 1)
                 : r % folderCount;
-            const std::string path = paths[folder] + "file" + std::to_string(j) + ".dat";
+            const std::string path
+                = FolderPath(folders, folder) + "file" + std::to_string(j) + ".dat";
+            const LongPath at(path);
+            if (!at.ok) {
+                errors[part] = "open folder of " + path + ": " + std::strerror(errno);
+                return;
+            }
             if (shape.linkEvery && j % shape.linkEvery == 0) {
                 const std::string target = "../missing/" + std::to_string(r % 1000);
-                if (symlink(target.c_str(), path.c_str()) != 0) {
+                if (symlinkat(target.c_str(), at.dir, at.name) != 0) {
                     errors[part] = "symlink " + path + ": " + std::strerror(errno);
                     return;
                 }
@@ -122,7 +206,8 @@
                 (r >> 20) % 97 == 0 ? (r >> 8) % (64LL << 20) : (r >> 8) % 20000);
             // O_EXCL turns a file already there into an error, so a folder that was not empty
             // cannot slip by under the same names.
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int fd
+                = openat(at.dir, at.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 || ftruncate(fd, size) != 0) {
                 // The error text is taken before close, which may overwrite errno.
                 errors[part] = "create " + path + ": " + std::strerror(errno);
